tarnel draws a PDF either because the OUTPUT= name ends in .pdf or because TARNEL_FORMAT=pdf asks for it. The tests for skipped printer sequences, a full file system, a missing font, a missing or cut-short module, and an earlier file that survives a failed run reach the PDF by name alone. A regression confined to TARNEL_FORMAT would pass them unnoticed. Please have these tests cover both ways of asking. They should also confirm that, with TARNEL_FORMAT=pcl, a .pdf name still gets its PCL when the font or module is missing, and draws no remark about skipped sequences.

The tests I want to extend all ask for the PDF in the same way, by an output name that ends in .pdf. The skipped-sequence test writes f.pdf, the full file system test writes full.pdf, the font test writes list.pdf, and the module tests write x.pdf and report.pdf. None of them sets TARNEL_FORMAT, so the choice of form always rests on the name.

That leaves a gap, because the variable is a second way into the same rendering. A program can pick the right form and still treat the two ways differently later on. For instance, it could decide from the name whether to protect an earlier file, or whether to report skipped sequences. Such a mistake gives correct output when everything works and only shows when something goes wrong, which is exactly where the present lines check one way only.

I know from the fixture that TarnelJob fixes TZ, SOURCE_DATE_EPOCH and PAPERSIZE for each test, but not TARNEL_FORMAT. The present tests therefore inherit whatever value the calling shell has. If each case sets the variable itself, these tests also stop depending on that shell. An empty value probably decides nothing, so the name keeps its say, and I use the empty string for the cases that rest on the name.

Five tests need the same pair of requests: an empty TARNEL_FORMAT with a .pdf name, and pdf with a .pcl name. I put that pair in one small constant table, kPdfRequests, next to startsWith, and let each test join its own base name to the extension. The names full.pdf, list.pdf, x.pdf, report.pdf and f.pdf therefore all stay in use, and full.pcl, list.pcl, x.pcl, report.pcl and f.pcl join them.

The alternative is a local struct with a cases array in every test. That suits tests whose rows differ in more than the request, but here it would repeat the same two rows five times, and a third way of asking would have to be added in five places. A value-parameterized fixture would be heavier still, since it would split tests that also hold a check outside the pair. A plain loop with SCOPED_TRACE on the extension is enough to tell which request failed.

For skipped sequences, the job with PRINTER=\033[\033&z5Q and F.TXT must still end with status 0 and say that 4 unknown PCL sequences are skipped. The count comes from the job's printer bytes, and those should not depend on how the PDF was requested, so I expect 4 for f.pcl under TARNEL_FORMAT=pdf as well. The opposite case matters too. With TARNEL_FORMAT=pcl and f.pdf no rendering takes place, so the console must not contain "PDF rendering" at all.

For the full file system, the present test links full.pdf to /dev/full and expects status 255 and the line that names the file. The message contains the output name, so the expected text has to be built from the name in use. For the second request it becomes "cannot write output file full.pcl: No space left on device". Each request gets its own link, so the second run does not depend on what the first leaves behind. The test keeps calling run rather than job, because reading /dev/full back would never end.

For the missing font, both requests must end with 255 and the "no monospace font" line, with neither "print 2 up" nor "A.TXT" on the console. Those two absences show that the run stops before anything is listed, so I keep them inside the loop. After it I add a run with TARNEL_FORMAT=pcl to list.pdf. That run must end with 0 and begin with the reset and landscape sequence, because PCL bytes need no font from the host. A program that looked for a font on account of the name alone would fail there.

The test without the module has rows that differ in status and message, so it keeps its own table and gains a format column. Today OUTPUT=x.pcl gives 0 with "print 2 up", and OUTPUT=x.pdf gives 255 with the unavailable message. Nothing is asked about y.pcl under TARNEL_FORMAT=pdf or y.pdf under TARNEL_FORMAT=pcl. With the new rows the first must give 255 with that same message, and the second must give 0 and a file that starts with PCL.

Standard output belongs in that table as well, since "-" has no extension and only the variable can ask for a PDF there. With pdf and "-", the run must end with 255 and give the same reason. I do not pin the exact standard output, because the program may write a line end of its own there and these lines do not settle that. I only require that it does not start with "%PDF-", which cannot come from a program that has no module to draw with.

The earlier-file test is the one where a difference between the two ways would hurt a user most, since it would destroy a report. I write "the earlier report" to both report.pdf and report.pcl before any run, then run once for each request and read the matching file back. Under TARNEL_FORMAT=pdf the .pcl name is still a PDF run, and the comment above the test promises that any failed PDF run leaves the file alone. That the program keeps to this for a .pcl name is my reading of the comment, so it deserves a look when the tests first run.

The directory count in that test has to follow. Today it expects 3 names: A.TXT, report.pdf and bin. With report.pcl present from the start it becomes 4, and the trailing comment has to list the fourth. Counting once after both runs still catches a temporary file left by either of them, because any leftover raises the total above 4.

For the cut-short module, the planted file is written once for each length, and both requests then run against it. The lengths stay at half the module and one byte less than the whole. Every present check stays: status 255, the path prefix that starts at the folder's bin/.., its place at the first "cannot draw", and the final "the file is cut short" text. I leave TARNEL_FORMAT=pcl out here, because the test without the module already shows that PCL does not need it.

Scope matters for the variables. ScopedVariable restores the former value when it goes out of scope, so one declared inside a loop body is gone before the run that follows the loop sets its own. All of this stays within the test program: no check is dropped, the old names are still exercised, and the helpers used are the ones the tests already call.

@@ -26,6 +26,14 @@
         console = result.errors;
     }
 };
+
+// The two ways to ask for the PDF in a file: its name, or TARNEL_FORMAT for a name that
+// would receive the PCL bytes.
+struct PdfRequest {
+    const char* format;     // TARNEL_FORMAT; empty, it decides nothing
+    const char* extension;  // of the OUTPUT= name
+};
+constexpr PdfRequest kPdfRequests[] = {{"", ".pdf"}, {"pdf", ".pcl"}};
 
 bool startsWith(const std::string& bytes, std::string_view start)
 {
@@ -162,10 +170,20 @@
 TEST_F(PdfOutputJob, SkippedSequencesAreSaidInOneLine)
 {
     write("F.TXT", "one\ntwo\n");
+    for (const auto& request : kPdfRequests) {
+        SCOPED_TRACE(request.extension);
+        const testsupport::ScopedVariable format{"TARNEL_FORMAT", request.format};
+        job({"PRINTER=\\033[\\033&z5Q", "F.TXT"}, std::string("f") + request.extension);
+        EXPECT_EQ(status, 0) << console;
+        EXPECT_NE(console.find("\nPDF rendering: 4 unknown PCL sequences skipped\n"),
+                  std::string::npos)
+            << console;
+    }
+    // PCL bytes are not rendered, whatever the name: there is nothing to say.
+    const testsupport::ScopedVariable format{"TARNEL_FORMAT", "pcl"};
     job({"PRINTER=\\033[\\033&z5Q", "F.TXT"}, "f.pdf");
     EXPECT_EQ(status, 0) << console;
-    EXPECT_NE(console.find("\nPDF rendering: 4 unknown PCL sequences skipped\n"), std::string::npos)
-        << console;
+    EXPECT_EQ(console.find("PDF rendering"), std::string::npos) << console;
 }
 
 // Marks that a page cannot hold are said in one line. In raw printer mode the lines of a
@@ -243,12 +261,17 @@
 TEST_F(PdfOutputJob, AFileThatCannotBeWrittenEndsWithStatus255)
 {
     write("A.TXT", "abc\n");
-    std::filesystem::create_symlink("/dev/full", folder / "full.pdf");
-    run({"A.TXT", "OUTPUT=full.pdf"});  // a file system that is full
-    EXPECT_EQ(status, 255);
-    EXPECT_NE(console.find("\ncannot write output file full.pdf: No space left on device"),
-              std::string::npos)
-        << console;
+    for (const auto& request : kPdfRequests) {
+        const std::string name = std::string("full") + request.extension;
+        SCOPED_TRACE(name);
+        const testsupport::ScopedVariable format{"TARNEL_FORMAT", request.format};
+        std::filesystem::create_symlink("/dev/full", folder / name);
+        run({"A.TXT", "OUTPUT=" + name});  // a file system that is full
+        EXPECT_EQ(status, 255);
+        EXPECT_NE(console.find("\ncannot write output file " + name + ": No space left on device"),
+                  std::string::npos)
+            << console;
+    }
 }
 
 TEST_F(PdfOutputJob, NoFontEndsWithStatus255BeforeAnythingIsListed)
@@ -256,13 +279,22 @@
     write("A.TXT", "abc\n");
     std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig/>\n";
     const testsupport::ScopedVariable noFonts{"FONTCONFIG_FILE", path("fonts.conf")};
-    job({"A.TXT"}, "list.pdf");
-    EXPECT_EQ(status, 255);
-    EXPECT_NE(console.find("\ncannot draw the listing as PDF: no monospace font"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("print 2 up"), std::string::npos) << console;
-    EXPECT_EQ(console.find("A.TXT"), std::string::npos) << console;
+    for (const auto& request : kPdfRequests) {
+        SCOPED_TRACE(request.extension);
+        const testsupport::ScopedVariable format{"TARNEL_FORMAT", request.format};
+        job({"A.TXT"}, std::string("list") + request.extension);
+        EXPECT_EQ(status, 255);
+        EXPECT_NE(console.find("\ncannot draw the listing as PDF: no monospace font"),
+                  std::string::npos)
+            << console;
+        EXPECT_EQ(console.find("print 2 up"), std::string::npos) << console;
+        EXPECT_EQ(console.find("A.TXT"), std::string::npos) << console;
+    }
+    // The PCL bytes need no font, whatever the name.
+    const testsupport::ScopedVariable format{"TARNEL_FORMAT", "pcl"};
+    const std::string bytes = job({"A.TXT"}, "list.pdf");
+    EXPECT_EQ(status, 0) << console;
+    EXPECT_TRUE(startsWith(bytes, "\033E\033&l1O"));
 }
 
 // A tarnel copied away from its PDF module still writes PCL, and says why it cannot draw.
@@ -272,40 +304,53 @@
     std::filesystem::create_directory(folder / "bin");
     const std::filesystem::path moved = folder / "bin" / "tarnel";
     std::filesystem::copy_file(TARNEL_BINARY, moved);
-    const struct {
-        const char* output;
+    constexpr const char* kNoModule =
+        "\ncannot draw the listing as PDF: the PDF rendering is not available (tarnel_pdf.so: ";
+    const struct {
+        const char* format;
+        const char* name;  // "-": standard output
         int status;
         const char* says;
     } cases[] = {
-        {"OUTPUT=x.pcl", 0, "print 2 up"},
-        {"OUTPUT=x.pdf", 255,
-         "\ncannot draw the listing as PDF: the PDF rendering is not available (tarnel_pdf.so: "},
-    };
-    for (const auto& c : cases) {
+        {"", "x.pcl", 0, "print 2 up"},    {"", "x.pdf", 255, kNoModule},
+        {"pcl", "y.pdf", 0, "print 2 up"}, {"pdf", "y.pcl", 255, kNoModule},
+        {"pdf", "-", 255, kNoModule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.name);
+        const testsupport::ScopedVariable format{"TARNEL_FORMAT", c.format};
         const testsupport::ProgramResult result =
-            testsupport::runProgram({moved.string(), "A.TXT", c.output});
-        EXPECT_EQ(result.status, c.status) << c.output << ": " << result.errors;
+            testsupport::runProgram({moved.string(), "A.TXT", std::string("OUTPUT=") + c.name});
+        EXPECT_EQ(result.status, c.status) << result.errors;
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
-    }
-    EXPECT_TRUE(startsWith(testsupport::readBytes(folder / "x.pcl"), "\033E\033&l1O"));
+        EXPECT_FALSE(startsWith(result.out, "%PDF-"));
+    }
+    for (const char* name : {"x.pcl", "y.pdf"})
+        EXPECT_TRUE(startsWith(testsupport::readBytes(folder / name), "\033E\033&l1O")) << name;
 }
 
 // A failed PDF run leaves the user's earlier file as it was, and no other file beside it.
 TEST_F(PdfOutputJob, AFailedPdfRunLeavesTheEarlierFileAsItWas)
 {
     write("A.TXT", "abc\n");
-    write("report.pdf", "the earlier report");
+    for (const auto& request : kPdfRequests)
+        write(std::string("report") + request.extension, "the earlier report");
     std::filesystem::create_directory(folder / "bin");
     const std::filesystem::path moved = folder / "bin" / "tarnel";
     std::filesystem::copy_file(TARNEL_BINARY, moved);
-    const testsupport::ProgramResult result =
-        testsupport::runProgram({moved.string(), "A.TXT", "OUTPUT=report.pdf"});
-    EXPECT_EQ(result.status, 255) << result.errors;
-    EXPECT_EQ(testsupport::readBytes(folder / "report.pdf"), "the earlier report");
+    for (const auto& request : kPdfRequests) {
+        const std::string name = std::string("report") + request.extension;
+        SCOPED_TRACE(name);
+        const testsupport::ScopedVariable format{"TARNEL_FORMAT", request.format};
+        const testsupport::ProgramResult result =
+            testsupport::runProgram({moved.string(), "A.TXT", "OUTPUT=" + name});
+        EXPECT_EQ(result.status, 255) << result.errors;
+        EXPECT_EQ(testsupport::readBytes(folder / name), "the earlier report");
+    }
     size_t names = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++names;
-    EXPECT_EQ(names, 3u);  // A.TXT, report.pdf, bin
+    EXPECT_EQ(names, 4u);  // A.TXT, report.pdf, report.pcl, bin
 }
 
 // A module cut short anywhere is refused with its reason before it is mapped: no fault.
@@ -324,16 +369,22 @@
     const std::string whole = testsupport::readBytes(module);
     for (size_t keep : {whole.size() / 2, whole.size() - 1}) {
         std::ofstream(planted, std::ios::binary | std::ios::trunc) << whole.substr(0, keep);
-        const testsupport::ProgramResult result =
-            testsupport::runProgram({moved.string(), "A.TXT", "OUTPUT=x.pdf"});
-        EXPECT_EQ(result.status, 255) << keep << ": " << result.errors;
-        const std::string says = "\ncannot draw the listing as PDF: the PDF rendering is not "
-                                 "available (" +
-                                 (folder / "bin" / "..").string();
-        EXPECT_NE(result.errors.find(says), std::string::npos) << result.errors;
-        EXPECT_EQ(result.errors.find(says), result.errors.find("\ncannot draw")) << result.errors;
-        EXPECT_NE(result.errors.find("/tarnel_pdf.so: the file is cut short)\n"), std::string::npos)
-            << result.errors;
+        for (const auto& request : kPdfRequests) {
+            SCOPED_TRACE(request.extension);
+            const testsupport::ScopedVariable format{"TARNEL_FORMAT", request.format};
+            const testsupport::ProgramResult result = testsupport::runProgram(
+                {moved.string(), "A.TXT", std::string("OUTPUT=x") + request.extension});
+            EXPECT_EQ(result.status, 255) << keep << ": " << result.errors;
+            const std::string says = "\ncannot draw the listing as PDF: the PDF rendering is not "
+                                     "available (" +
+                                     (folder / "bin" / "..").string();
+            EXPECT_NE(result.errors.find(says), std::string::npos) << result.errors;
+            EXPECT_EQ(result.errors.find(says), result.errors.find("\ncannot draw"))
+                << result.errors;
+            EXPECT_NE(result.errors.find("/tarnel_pdf.so: the file is cut short)\n"),
+                      std::string::npos)
+                << result.errors;
+        }
     }
 }
 
